The Tunisia grid's tables follow rules that today stand only in comments: the closed cells are the first cell and its six neighbours, those are the rows without gunman views, and the sight lists name only those neighbours. Likewise, an exit into the first cell has to end the run once the goal is reached. A slip in one number still compiles and shows up only as wrong behaviour in play. The build should refuse tables that break these rules, with a message saying which rule is broken. The grid itself must play exactly as it does now.

The grid is pure data, and its parts depend on each other. `kClosed` holds 4, 6, 7, 9, 11, 12 and 14, and the comment above it says that these are the first cell and its six neighbours, the rows without gunman views. The comment on the sight lists says that row 9 lists the six neighbours, that the rows of those six are empty, and that every listed index is one of them. Nothing in these lines makes the compiler hold the tables to those statements.

The exits have a similar rule. `goalEnds` is declared as the condition that ends the run on an exit into the first cell once the squads are cleared. In `CellExit` the condition defaults to null, so leaving it out is valid code. An exit written as `{S, 95309}` would probably just take the player into 95309 even after the goal, and the run would not end from that side. Such a mistake is easy to make and hard to notice, because it matters only late in a run and from one direction.

I want the checks at compile time and in this file. The tables are `constexpr` arrays, so a few `constexpr` functions can walk them and `static_assert` can report the result. A check in `registerGrid` would run at boot and would apply to all four grids, although these rules belong to this one; the header shows, for instance, that other grids use a different exit condition, `targetThere`. I also considered computing `kClosed` from the exits, but the written list is easier to read next to its comment, and a check keeps its content and order as they are.

The starting cell gets the name `kFirstCell`, which both the checks and `.firstCell` in `grid95300` use. Its value stays 95309, so the registered table holds the same data as before. If the number were changed in that one place alone, the checks would compare the exits, the closed list and the sight lists with the new cell and would stop the build until they agreed.

Two examples show the difference. If 14 were missing from `kClosed`, the file compiles today and cell 95314 is no longer marked as one that never holds gunmen. With the check, `closed` is false for that row while `leadsToFirst` is true, so `closedMatchesRows` returns false and the build stops. If a sight list named 8, that also compiles today, although 8 is not among the six neighbours. With the check, `leadsToFirst(kCells[8])` is false and `sightListsMatch` returns false.

For the exit `{S, 95309}` without its condition, the comparison in `goalEndsPlaced` has true on the left and false on the right, so the function returns false. The same comparison catches `goalEnds` placed on an exit to some other cell. That function also rejects an exit to `EXIT_END`, since in this grid only the goal may end the run. Comparing the function pointer with `goalEnds` is allowed in a constant expression.

Some details need care. The checks index `kCells` by cell index, so the row count and order are asserted first; otherwise a swapped pair of rows would give misleading messages. `std::size` is tested before `rowsInOrder` runs, so a missing row gives the message and not an array bound error. In the sight lists an unfilled slot is 0, so the check skips zeros. The consequence is that an index 0 written by mistake passes unnoticed, which I accept, because it looks the same as an empty slot. An index beyond the last row is an error in constant evaluation, so it stops the build too.

No runtime test is needed for the checks themselves, since compiling the file runs them. The present tables should satisfy all four assertions, and the first build confirms that. A test of the grid should still pin down that `grid95300.firstCell` is 95309 and that the closed list is unchanged, because those are the values the rest of the game reads.

@@ -1,5 +1,7 @@
 // The Tunisia grid: six squads; once they are gone, back to the first cell.
 #include "game/action/grid_data.h"
+
+#include <iterator>
 
 #include "game/framework/story/flags.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace grid_data;
+
+// Where the run starts, and the cell the checks below the tables are about.
+constexpr int kFirstCell = 95309;
 
 // Row 9, the first cell, lists its six neighbours: 4, 6, 7, 11, 12 and 14. The rows of those six
 // cells are themselves empty, and every index listed in any row is one of them.
@@ -91,12 +96,55 @@
 // These are the first cell and its six neighbours, which are the rows without gunman views.
 constexpr int kClosed[] = {4, 6, 7, 9, 11, 12, 14};
 
+// The rules the tables keep, checked when this file is compiled.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < CELL_COUNT; ++i)
+        if (kCells[i].cell != GRID_95300 + i) return false;
+    return true;
+}
+
+constexpr bool leadsToFirst(const CellRow& row) {
+    for (const CellExit& out : row.exits)
+        if (out.to == kFirstCell) return true;
+    return false;
+}
+
+constexpr bool goalEndsPlaced() {
+    for (const CellRow& row : kCells)
+        for (const CellExit& out : row.exits)
+            if (out.to == EXIT_END || (out.to == kFirstCell) != (out.condition == goalEnds)) return false;
+    return true;
+}
+
+constexpr bool closedMatchesRows() {
+    for (const CellRow& row : kCells) {
+        bool closed = false;
+        for (int index : kClosed) closed = closed || row.cell == GRID_95300 + index;
+        if (closed != (row.cell == kFirstCell || leadsToFirst(row))) return false;
+        if (closed != (row.gunmanViews[0] == 0)) return false;
+    }
+    return true;
+}
+
+// A 0 in a sight list is an unused slot.
+constexpr bool sightListsMatch() {
+    for (int i = 0; i < CELL_COUNT; ++i)
+        for (int32_t seen : kSightLists[i])
+            if (seen != 0 && (leadsToFirst(kCells[i]) || !leadsToFirst(kCells[seen]))) return false;
+    return true;
+}
+
+static_assert(std::size(kCells) == CELL_COUNT && rowsInOrder(), "one row per cell, in cell order");
+static_assert(goalEndsPlaced(), "goalEnds goes on the exits into the first cell, and no exit is END");
+static_assert(closedMatchesRows(), "closed: the first cell and its neighbours, without gunman views");
+static_assert(sightListsMatch(), "sight lists name neighbours of the first cell, whose rows are empty");
+
 }  // namespace
 
 // The run starts in 95309 itself, in the middle of the grid, which is the cell goalEnds leads back
 // to. No gunmen or hidden entries are set.
 const GridTable grid95300{.base = GRID_95300,
-                          .firstCell = 95309,
+                          .firstCell = kFirstCell,
                           .cells = kCells,
                           .sightLists = kSightLists,
                           .closed = kClosed,
